When the signed-in user changes while the profile page is open, the page throws away every field widget and builds them all again, even if only the phone number differs, or something the page does not show. Text selected in an untouched value is lost, and any pointer taken from fields() dangles. A changed user should leave the fields of rows it shares with the previous user in place, with new text only where the value differs. Fields should be removed or created only where a changed role brings different rows. Row order, labels and values stay as they are.

showFields has one way of working, whether it fills an empty page or refreshes a filled one. It calls qDeleteAll on fields_, clears the list, and then constructs a new ProfileField for every pair that profileFieldRows returns. The constructor needs that, because nothing exists yet. setUser goes through the same path, so any user that is not equal to user_ costs every field widget. The avatar is already treated better: setPerson updates it in place.

The cost is visible to the person at the screen. A ProfileField shows its value as selectable text with a copy menu, so someone may have just selected an e-mail address to copy it. The shell passes its current user to setUser, so a changed session can arrive at that moment. The selected label is then deleted and an identical one without a selection takes its place. The comparison in setUser helps only when the whole AppUser is equal. AppUser also carries members such as biometricEnabled, which is no row of the profile, and a change in one of those still rebuilds everything.

Take a mentor whose phone number goes from "0812" to "0813". A mentor has seven fields, in places 0 to 6. Under the present code all seven are deleted and seven new ones are inserted, although six of them show the same label and value as before. With the new code the seven labels match the seven new rows, so nothing is deleted or constructed. The phone field receives the text "0813", and the other six are not touched. If only biometricEnabled differs, no field receives a text at all.

A changed role is the harder case, because the rows themselves differ. Every role starts with the same four rows, and what a role adds comes after them. When a mentor becomes a user with just the four shared rows, the labels agree for places 0 to 3 and then the new rows run out. Four fields stay and the three below them are deleted. In the other direction four fields stay and three are created at places 4, 5 and 6.

That order is why I compare labels from the top and stop at the first difference, rather than looking up each row by its label. A lookup would also have to move widgets within the column and decide what to do about a repeated label. Comparing from the top needs neither, and it remains correct if somebody later adds a row in the middle: the fields above the new row stay, and those from it on are rebuilt. The comment on the shared rows should say that their position now matters for reuse, since a future reorder would otherwise quietly give up some of the benefit.

Another option is to keep the rebuild and skip it when profileFieldRows gives the same rows for the old and the new user. That would cover the biometricEnabled case, but a new phone number would still destroy the selection in the e-mail field. Saving and restoring the selection around a rebuild would treat one symptom and leave pointers from fields() dangling. Updating the existing widgets removes the cause of both.

For the update itself, ProfileField has no setter for its value, but valueLabel() gives the TextLabel, and that has setPlainText. The header of ProfileField therefore does not need to change. I only set the text when value() differs from the new value, because giving a QLabel a new text drops the selection in it. A value that really changes does lose its selection, which is right, since the selected text no longer exists. It still has to be checked that the constructor of ProfileField derives nothing else from the value, such as an accessible name, because setPlainText on the label would not refresh that.

The layout keeps working on the same principle as today. Surplus fields are deleted from the end of fields_, and deleting a widget takes it out of the column. After that the kept fields occupy places 0 up to the kept count, with the spacing and the button directly below. Inserting each new field at its row index then puts it under the kept ones and above the button. insertWidget takes an int while QList counts in qsizetype, so the index needs an explicit cast.

The first fill needs no special branch. With fields_ empty the kept count is 0, the deleting and updating loops do nothing, and every row gets a new field at its own index, exactly as now. The two small steps, counting the reusable fields and showing a value, fit into the anonymous namespace as free functions, because neither needs anything of the page beyond what it is given.

Callers notice one difference: after setUser, fields() holds the same pointers as before for the rows that stay. Code that reads fields() again after each setUser gets the same labels and values in the same order as today. Pointers to fields that a changed role no longer has still become invalid, so a caller that stores them across a role change is no safer than before.

A test should store fields(), change only the phone number, and expect the same pointers with the new value in the phone field. It should also select text in the e-mail value beforehand and expect it to be selected afterwards. A second test should move a mentor to a role with just the shared rows and back, checking that the first four pointers survive both steps and that the labels and values equal profileFieldRows each time. It is also worth checking that the button still lies below the last field.

@@ -1,8 +1,10 @@
 /*
  * Lays out the signed-in user's profile as an avatar beside a column of label and value fields,
  * followed by the edit button, all inside one section card. profileFieldRows decides which rows a
- * role gets, and showFields turns them into field widgets. It rebuilds those widgets at the top of
- * the column, so setUser can refresh them in place while the avatar and button are kept.
+ * role gets, and showFields brings the field widgets at the top of the column in line with them.
+ * setUser refreshes the page in place: the avatar, the button and the fields of the rows that the
+ * old and the new user share are kept, and a kept field gets a new text only when its value
+ * differs.
  */
 #include "macos/pages/profile_page.h"
 
@@ -18,12 +20,33 @@
 // Passed to PhotoAvatar as its radius.
 constexpr qreal avatarRadius = 48;
 
+// How many of the shown fields can stay for `rows`: those from the top on that carry the label
+// of the row in the same place, up to the first difference.
+qsizetype reusableFieldCount(const QList<ProfileField*>& fields,
+                             const QList<std::pair<QString, QString>>& rows) {
+    qsizetype count = 0;
+    while (count < fields.size() && count < rows.size() &&
+           fields.at(count)->label() == rows.at(count).first) {
+        ++count;
+    }
+    return count;
+}
+
+// Shows `value` in a field that stays. An equal value is left alone, and with it the text the
+// user may have selected there.
+void showValue(ProfileField& field, const QString& value) {
+    if (field.value() != value) {
+        field.valueLabel()->setPlainText(value);
+    }
+}
+
 } // namespace
 
 // ---- Rows
 
 QList<std::pair<QString, QString>> profileFieldRows(const AppUser& user) {
-    // Every role starts with these four rows.
+    // Every role starts with these four rows. They come first so that showFields can keep their
+    // fields when the role changes.
     QList<std::pair<QString, QString>> rows{
         {QStringLiteral("Nama"), user.name},
         {QStringLiteral("Email"), user.email},
@@ -67,7 +90,8 @@
     fieldColumn_->addSpacing(4);
     fieldColumn_->addWidget(editButton_, 0, Qt::AlignLeft);
     row->addLayout(fieldColumn_, 1);
-    // The first fill of the field rows; setUser repeats it for a changed user.
+    // No field exists yet, so this creates one for every row; setUser calls it again to update
+    // them for a changed user.
     showFields();
 
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +102,8 @@
 }
 
 void ProfilePage::setUser(const AppUser& user) {
-    // An equal user keeps the avatar and the existing field widgets.
+    // An equal user changes nothing; any other is shown in the avatar and the fields that are
+    // there, as far as the rows are the same.
     if (user == user_) {
         return;
     }
@@ -88,15 +113,23 @@
 }
 
 void ProfilePage::showFields() {
-    // Deleting the old field widgets also takes them out of the column layout.
-    qDeleteAll(fields_);
-    fields_.clear();
-    int index = 0;
-    for (const auto& [label, value] : profileFieldRows(user_)) {
+    const QList<std::pair<QString, QString>> rows = profileFieldRows(user_);
+    const qsizetype kept = reusableFieldCount(fields_, rows);
+    // The fields below the kept ones belong to rows this user does not have in that place.
+    // Deleting them also takes them out of the column layout.
+    while (fields_.size() > kept) {
+        delete fields_.takeLast();
+    }
+    for (qsizetype index = 0; index < kept; ++index) {
+        showValue(*fields_.at(index), rows.at(index).second);
+    }
+    for (qsizetype index = kept; index < rows.size(); ++index) {
+        const auto& [label, value] = rows.at(index);
         auto* field = new ProfileField(label, value);
-        // Inserting at a rising index keeps the rows in order above the button: a mentor's seven
-        // fields take places 0 to 6, the spacing 7 and the button 8.
-        fieldColumn_->insertWidget(index++, field);
+        // A field's place in the column is the index of its row, which keeps the rows in order
+        // above the button: a mentor's seven fields take places 0 to 6, the spacing 7 and the
+        // button 8.
+        fieldColumn_->insertWidget(static_cast<int>(index), field);
         fields_.append(field);
     }
 }
